When a sweep of failing allocations finds runs that end badly, the test reports only their number and one of them. That one is picked by text order, so it need not be the lowest failing call. Someone investigating cannot tell which calls fail, whether they share one fault or several, or how to repeat a run. The failure message should group the bad runs by what went wrong, say which calls are in each group, and show the lowest one with its output and a command that repeats it. Runs that end badly must also stop counting as proper allocation errors.

The sweep makes one run per value of n, and each worker thread adds a text to `faults` when `judge` finds something wrong. After the threads are joined, the texts are sorted and the assertion prints `faults.size()` and `faults.front()`. Everything else the sweep has learned is dropped, although it already sits in memory at that point.

The entry that is printed is not even a well-chosen one. Each text begins with "n=" and the decimal number, and `std::sort` compares strings character by character. So "n=11" comes before "n=3", and the run called "the first" can be a late one. For an allocation failure, the lowest n is usually the most useful starting point, because less of the run has happened by then.

A second weakness is in the tally. The line that increments `ends` runs before the verdict is looked at, and it files every status other than 0 under "allocation ERROR". A run killed by a signal or by the time limit has status -1 in `RunResult`, so it is counted as an allocation error too. The closing check that "allocation ERROR" occurred at least once can therefore be satisfied by crashes alone.

Take the odd half, and suppose `judge` says "ended by signal 11" for n = 3, 5 and 7 and "timed out" for n = 11. With the present lines the message reads "4 runs ended badly; the first:" followed by "n=11: timed out" and the output of that run. The three crashes are there only as part of the number 4, and nothing says that they happen at neighbouring calls.

With the new lines the same four runs give two groups. The first is headed "ended by signal 11 (3 in all): n=3-7" and then shows the run at n=3. The second is headed "timed out (1 in all): n=11" and shows that run. In the same example `ends` gains nothing from these four runs, where today its "allocation ERROR" entry grows by 4.

To get there I keep each bad run as a small record, `BadEnd`, with n as a number, the verdict and the console output. The alternative that the code suggests is to keep the strings and pad n with zeros so that they sort correctly. That would repair the order, but grouping would then mean parsing the number and the verdict back out of text that the test itself has just put together.

Grouping needs a key that does not vary from run to run. Most verdicts can serve as they are, but one that names a file left behind probably includes a path inside the worker's own folder, which would put every such run in a group of its own. `kindOf` therefore cuts the verdict at the first ": ", and returns the whole text when there is none. The complete verdict is still printed for the lowest run, so the path is not lost. I still have to check that no other verdict contains ": " in a place where the cut would merge different faults.

A long sweep can fail at a great many calls, and a plain list of them would be unreadable. `callsText` joins consecutive values into "first-last". Within one test the values of n go up by 2, because the test takes only the odd or only the even calls, so consecutive here means a difference of 2. A call on its own is printed as a single number, and a gap starts a new entry after a comma.

The command is built from `faultAt`, the same function that sets up the swept runs, so its environment entries cannot drift from what the test really uses. Every entry and argument is put in single quotes. This matters for the statistics case, whose argument `in/lv_*.flt` must reach the program with its asterisk, whereas an interactive shell would expand it. The command starts with `env`, so the preloaded library affects only the program and not the shell.

The command does not recreate the folder. The inputs and the earlier outputs live in a temporary folder that goes away with the test, so whoever repeats the run needs an `in` and an `out` prepared the same way, and the comment says so. I considered keeping the folders of failed runs instead, but each worker reuses one folder for all its runs, and a failing sweep would then leave copies behind on the machine.

Threading needs no new care. The records are added under the same mutex as before, and the report is built by the main thread after every worker has been joined. The report text is also streamed into the assertion, which evaluates it only on failure, so a clean sweep pays nothing for it. Since `badEndsText` takes its vector by value, sorting there leaves the test's own `bad` untouched.

No check becomes weaker. The sweep still requires that no run ends badly, and that both "status 0" and "allocation ERROR" are met, but now only runs with an empty verdict count towards those two. When every run ends well the tallies are exactly what they are today, so a program that passes now still passes. To try the report itself, I would make `judge` return a made-up verdict for a few values of n, and look for numeric order, joined ranges and one group per kind.

@@ -4,7 +4,9 @@
 // makes. Each run must end with status 0 and every output as a run without the fault writes it,
 // or with the allocation ERROR and status 1, every grid either as it was before the run or
 // wholly as the run without the fault writes it (a grid completed before the failure stays), and
-// no hidden file left; never a crash, never a grid of files from two runs.
+// no hidden file left; never a crash, never a grid of files from two runs. A sweep that fails tells
+// the bad ends by kind: the calls n of each, and its lowest run with what it printed and the
+// command that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
 
 // Shown by its name in the test list.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A run of a sweep that ended badly.
+struct BadEnd {
+    long long n;        // the call that failed in it (the first one, when all from it on fail)
+    std::string wrong;  // what is wrong with its end, as judge() says it
+    std::string out;    // what it printed
+};
 
 // A small grid with a projection file, ASCII or binary; values shifted by offset.
 void writeGrid(const fs::path& base, int offset, bool binary) {
@@ -136,6 +145,50 @@
     return "";
 }
 
+// The kind of a bad end: the text of judge() up to the file it names, if it names one.
+std::string kindOf(const std::string& wrong) { return wrong.substr(0, wrong.find(": ")); }
+
+// The calls n of some bad ends (ascending), neighbours joined as "first-last". A test sweeps the
+// odd or the even n, so neighbours are two apart.
+std::string callsText(const std::vector<BadEnd>& ends) {
+    std::string text;
+    for (std::size_t k = 0; k < ends.size();) {
+        std::size_t last = k;
+        while (last + 1 < ends.size() && ends[last + 1].n == ends[last].n + 2) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ends[k].n);
+        if (last > k) text += "-" + std::to_string(ends[last].n);
+        k = last + 1;
+    }
+    return text;
+}
+
+// The shell command that repeats a run of the sweep, in a folder with the same in/ and out/.
+// Quoted, so that the program and not the shell expands the wildcards.
+std::string commandText(const Case& c, long long n, bool from) {
+    const RunOptions options = faultAt(n, from);
+    std::string text = "env";
+    for (const std::string& entry : options.environment) text += " '" + entry + "'";
+    text += " gridmorph";
+    for (const std::string& arg : c.args) text += " '" + arg + "'";
+    return text;
+}
+
+// The bad ends of a sweep by kind: how many, at which calls, and the lowest of them in full.
+std::string badEndsText(std::vector<BadEnd> bad, const Case& c, bool from) {
+    std::sort(bad.begin(), bad.end(), [](const BadEnd& a, const BadEnd& b) { return a.n < b.n; });
+    std::map<std::string, std::vector<BadEnd>> kinds;
+    for (const BadEnd& one : bad) kinds[kindOf(one.wrong)].push_back(one);
+    std::string text;
+    for (const auto& [kind, ends] : kinds) {
+        const BadEnd& lowest = ends.front();
+        text += "\n" + kind + " (" + std::to_string(ends.size()) + " in all): n=" + callsText(ends) + "\n";
+        text += "the lowest, n=" + std::to_string(lowest.n) + ": " + lowest.wrong + "\n";
+        text += commandText(c, lowest.n, from) + "\n" + lowest.out + "\n";
+    }
+    return text;
+}
+
 // A case, whether the calls fail from the n-th on (else only the n-th), and the half of the n
 // swept (odd or even), so that each test stays short on a machine of two cores.
 class MemoryFaults : public ::testing::TestWithParam<std::tuple<Case, bool, int>> {};
@@ -165,8 +218,8 @@
     // Every n of this half, a little past the last call (a run may make a few more than the one
     // counted).
     std::mutex lock;
-    std::vector<std::string> faults;
-    std::map<std::string, int> ends;
+    std::vector<BadEnd> bad;
+    std::map<std::string, int> ends;  // of the runs that ended well
     const int workers = 4;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -177,15 +230,17 @@
                 const RunResult r = runGridmorph(c.args, folder.string(), faultAt(n, from));
                 const std::string wrong = judge(r, folder, earlier, fresh);
                 std::lock_guard<std::mutex> hold(lock);
-                ++ends[r.status == 0 ? "status 0" : "allocation ERROR"];
-                if (!wrong.empty()) faults.push_back("n=" + std::to_string(n) + ": " + wrong + "\n" + r.out);
+                if (wrong.empty()) {
+                    ++ends[r.status == 0 ? "status 0" : "allocation ERROR"];
+                } else {
+                    bad.push_back({n, wrong, r.out});
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    std::sort(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << faults.size() << " runs ended badly; the first:\n" << faults.front();
-    // Both ends were met: the sweep reached past the run's last allocation.
+    EXPECT_TRUE(bad.empty()) << bad.size() << " runs ended badly:" << badEndsText(bad, c, from);
+    // Both good ends were met: the sweep reached past the run's last allocation.
     EXPECT_GT(ends["status 0"], 0);
     EXPECT_GT(ends["allocation ERROR"], 0);
 }
